The scanner tests check which devices are still listed after ageing and clearing, but not what becomes of the ones that were dropped. A device that leaks, is deleted too early or disappears without the scanner subclass being told would go unnoticed. The tests should establish that a dropped device is announced before it is deleted, whether it aged out, was cleared singly or was cleared with the rest. They should also show that a device cleared singly or aged out during a running call survives that call, and that destroying the scanner deletes listed and kept devices.

The scanner tests judge removal by three things: the names that a listing returns, the value of `Count()` and a lookup by name. All three look only at `mDeviceList`. Once a device has left that list, nothing in these tests can tell whether it was deleted, leaked or freed while somebody still used it. That matters because `Add` hands ownership to the scanner, so the scanner alone decides when the object dies.

The base class makes three promises here. `OnDeviceUnlisted` is called for every device the base takes off the list, before that device is deleted. A dropped device whose call still runs on a user's thread is kept until the call has returned, and it is then deleted with the next one dropped or with the scanner. These rules protect a driver that waits inside a `Connect`, so breaking one probably means a use after free rather than a wrong result.

To see a deletion I need a device that reports it. `IBLEDevice` has a virtual destructor, so a small subclass, `LoggedDevice`, can append "deleted " and its name to a `QStringList`. The name is still valid at that point, because the members of the base are destroyed after the body of the derived destructor has run. `LoggedDevice` overrides nothing else, so a test that only lists, looks up or scans devices gets the same behaviour from it as from a plain `IBLEDevice`.

For the announcement, `ListScanner` overrides `OnDeviceUnlisted` and appends "unlisted " and the name to the same list. One shared log is better than two counters, because the promise is about order. With counters, a scanner that deleted the device first and announced it afterwards would look correct, provided it survived reading the name. With the log, the two entries stand in the wrong order and the comparison fails.

The log has to outlive the scanner, since the scanner deletes its remaining devices in its own destructor and each of them writes an entry then. I therefore make the log a member of the fixture, declared before `mScanner`, because members are destroyed in reverse order of declaration. `ListScanner` takes it by reference through its constructor. A global list would also work, but it would carry entries from one test into the next unless every test cleared it.

The ageing test can carry the new checks without any change to its scenario. At exactly 5000 ms all three devices are still listed, so the log must be empty. At 5001 ms "quiet" is gone. Today the test sees only the names "held" and "linked", and it would pass just the same if "quiet" had been leaked. With the log it also requires exactly "unlisted quiet" followed by "deleted quiet", and a leak would leave the second entry out.

At the end of that test `Count()` is 1 and "held" has been removed as well. There I compare the whole log, which must hold four entries: the two for "quiet" and then the two for "held". This also shows that "linked", which is still listed, has been neither announced nor deleted.

The clearing test gets the same treatment. Passing the stranger, which the scanner does not hold, must leave the log empty, since a subclass that indexes its devices should not hear about one it never had. Clearing "abc" must produce "unlisted abc" and then "deleted abc". The present checks on `Count()` and on the lookup stay as they are.

Clearing with `nullptr` needs more care, because two devices go at once. The scanner may announce both and then delete both, or it may finish one before it starts the other, and the header does not say which. I compare a sorted copy of the log, which must be "deleted ABC", "deleted zed", "unlisted ABC" and "unlisted zed", and then check for each name that its announcement comes before its deletion. The sorted comparison has to come with the order check, because `indexOf` returns -1 for a missing entry and -1 would satisfy the less-than check. The second clearing of the empty list must add nothing, so the size stays 4.

The rule about running calls deserves its own test. `CallScope` raises `mCallsRunning` while it lives, so the test can simulate a call without a thread or a wait. I nest two scopes on the device "busy", because the member is a counter and not a flag. Clearing "busy" inside both scopes must take it off the list at once, which leaves `Count()` at 3, but the log may hold only "unlisted busy".

Dropping the other devices one by one then shows when "busy" goes. Dropping "first" while two calls run deletes "first" alone, and dropping "second" after the inner call has ended deletes "second" alone. When the outer call ends, nothing is deleted yet, since the destructor of `CallScope` only decrements the counter. Dropping "third" must then delete both "busy" and "third". I sort the log before that last comparison, because the order of those two deletions is not promised.

Ageing is a separate way off the list, so I give it a shorter version of the same case. A device with a running call becomes 5001 ms old, and the listing must come back empty with only "unlisted busy" in the log. `CallScope` does not set `mInUse`, and no lookup has marked the device, so its age alone decides. A second device that ages out after the call has returned then causes both to be deleted. I rely on the documented contract for ageing here, as the body of `RemoveExpiredDevices` still has to be checked against it.

The last case is the destruction of the scanner itself. It needs a local `ListScanner` in an inner block, with a log declared outside it, so that the test can look at the log afterwards. One device is still listed and another has been cleared during a call that has since ended. Both must be deleted exactly once. No announcement for "listed" is expected, because the `ListScanner` part is already destroyed when the destructor of the base runs, and a virtual call from there reaches the empty base version.

I considered testing the kept device by reading one of its fields after it had been dropped. That would only work while the code is right, since with an early deletion the test itself would read freed memory and might still pass. Comparing the log gives a readable failure in most cases. If the scanner did delete "busy" too early, the end of the `CallScope` would still touch freed memory, but the log comparisons inside the scope would have failed before that.

@@ -190,9 +190,22 @@
     return sNow.load();
 }
 
-// The base's list, ageing and lookups over plain devices.
+// A plain device that writes its own destruction into a log, which must outlive it.
+class LoggedDevice : public IBLEDevice {
+public:
+    explicit LoggedDevice(QStringList &log) : mLog(log) {}
+    ~LoggedDevice() override { mLog << "deleted " + mName; }
+
+private:
+    QStringList &mLog;
+};
+
+// The base's list, ageing and lookups over devices that differ from plain ones only in logging
+// their destruction. The scanner logs each device taken off the list in the same place, so that
+// the order of the two can be checked.
 class ListScanner : public ZBLEScanner {
 public:
+    explicit ListScanner(QStringList &log) : mLog(log) {}
     bool DoSyncAdvert(const QString &) override { return true; }
     // Appends to whatever the caller's vector already holds and then sorts all of it, so one
     // vector passed to two scanners yields a merged list. A caller that wants a fresh list must
@@ -209,7 +222,7 @@
     // after the device has expired or been cleared. The expiry tests count on DeviceExpiryMs being
     // 5000.
     IBLEDevice *Add(const QString &name) {
-        auto *device = new IBLEDevice;
+        IBLEDevice *device = new LoggedDevice(mLog);
         device->mName = name;
         device->mExpiryTime = DeviceExpiryMs;
         std::scoped_lock locker(mListMutex);
@@ -220,6 +233,13 @@
         std::scoped_lock locker(mListMutex);
         return mDeviceList.size();
     }
+
+protected:
+    // Reads the name from the device, which the base promises is not deleted yet.
+    void OnDeviceUnlisted(IBLEDevice *device) override { mLog << "unlisted " + device->mName; }
+
+private:
+    QStringList &mLog;
 };
 
 class BleScannerBase : public testing::Test {
@@ -232,7 +252,10 @@
             names << d.mName;
         return names;
     }
-    ListScanner mScanner;
+    // Declared before the scanner, because the devices that the scanner deletes at its own end
+    // still write here.
+    QStringList mLog;
+    ListScanner mScanner{mLog};
 };
 
 TEST_F(BleScannerBase, ExpiryKeepsConnectedAndInUseDevices) {
@@ -246,10 +269,13 @@
     sNow += 5000; // not more than the expiry time
     mScanner.GetAvailableDevices(devices);
     EXPECT_EQ(Names(devices), QStringList({"held", "linked", "quiet"}));
+    EXPECT_EQ(mLog, QStringList());
     sNow += 1; // 5001 ms
     devices.clear();
     mScanner.GetAvailableDevices(devices);
     EXPECT_EQ(Names(devices), QStringList({"held", "linked"}));
+    // The subclass hears of the device while it still exists, and then the device is deleted.
+    EXPECT_EQ(mLog, QStringList({"unlisted quiet", "deleted quiet"}));
     // The connected device was brought up to date, so it lasts 5000 ms past its disconnection.
     IBLEDevice *linked = mScanner.GetBLEDevice("linked");
     // The lookup just above has set the in-use mark again, so both marks must be cleared before
@@ -264,6 +290,8 @@
     mScanner.GetAvailableDevices(devices);
     EXPECT_EQ(Names(devices), QStringList({"linked"}));
     EXPECT_EQ(mScanner.Count(), 1);
+    // The whole log: "linked" is still listed and so must not appear in it.
+    EXPECT_EQ(mLog, QStringList({"unlisted quiet", "deleted quiet", "unlisted held", "deleted held"}));
 }
 
 TEST_F(BleScannerBase, ListingLookupAndClearing) {
@@ -287,12 +315,92 @@
     IBLEDevice stranger;
     mScanner.ClearDeviceList(&stranger);
     EXPECT_EQ(mScanner.Count(), 3);
+    EXPECT_EQ(mLog, QStringList()); // never listed, so not announced either
     mScanner.ClearDeviceList(abc);
     EXPECT_EQ(mScanner.Count(), 2);
     EXPECT_EQ(mScanner.GetBLEDevice("abc"), nullptr);
+    EXPECT_EQ(mLog, QStringList({"unlisted abc", "deleted abc"}));
+    mLog.clear();
     mScanner.ClearDeviceList(nullptr);
     EXPECT_EQ(mScanner.Count(), 0);
+    // The order between the two devices is left open; for each of them the announcement must come
+    // before the deletion. The sorted comparison makes sure that indexOf finds all four entries.
+    QStringList sorted = mLog;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"deleted ABC", "deleted zed", "unlisted ABC", "unlisted zed"}));
+    for (const char *name : {"ABC", "zed"})
+        EXPECT_LT(mLog.indexOf(QString("unlisted ") + name), mLog.indexOf(QString("deleted ") + name)) << name;
     mScanner.ClearDeviceList(nullptr);
+    EXPECT_EQ(mLog.size(), 4); // empty list: nothing more to tell
+}
+
+// A call on a user's thread, such as a Connect waiting on the link, still uses its device after
+// the scanner has dropped it. CallScope stands for such a call, so no thread is needed.
+TEST_F(BleScannerBase, ClearedDeviceIsKeptWhileItsCallsRun) {
+    IBLEDevice *busy = mScanner.Add("busy");
+    IBLEDevice *first = mScanner.Add("first");
+    IBLEDevice *second = mScanner.Add("second");
+    IBLEDevice *third = mScanner.Add("third");
+    {
+        IBLEDevice::CallScope outer(*busy);
+        {
+            IBLEDevice::CallScope inner(*busy);
+            mScanner.ClearDeviceList(busy);
+            // It leaves the list at once, so no lookup finds it any more, but it is not deleted.
+            EXPECT_EQ(mScanner.Count(), 3);
+            EXPECT_EQ(mScanner.GetBLEDevice("busy"), nullptr);
+            EXPECT_EQ(mLog, QStringList({"unlisted busy"}));
+            mScanner.ClearDeviceList(first);
+            EXPECT_EQ(mLog, QStringList({"unlisted busy", "unlisted first", "deleted first"}));
+        }
+        // One of the two calls has returned, which is not enough.
+        mLog.clear();
+        mScanner.ClearDeviceList(second);
+        EXPECT_EQ(mLog, QStringList({"unlisted second", "deleted second"}));
+    }
+    // The end of the last call deletes nothing by itself; the next device dropped does.
+    EXPECT_EQ(mLog, QStringList({"unlisted second", "deleted second"}));
+    mLog.clear();
+    mScanner.ClearDeviceList(third);
+    mLog.sort(); // which of the two is deleted first is left open
+    EXPECT_EQ(mLog, QStringList({"deleted busy", "deleted third", "unlisted third"}));
+}
+
+TEST_F(BleScannerBase, AgedOutDeviceIsKeptWhileItsCallRuns) {
+    QVector<BLEDeviceInfo> devices;
+    // No lookup has marked the device as in use, so its age alone takes it off the list.
+    IBLEDevice *busy = mScanner.Add("busy");
+    {
+        IBLEDevice::CallScope call(*busy);
+        sNow += 5001;
+        mScanner.GetAvailableDevices(devices);
+        EXPECT_EQ(Names(devices), QStringList());
+        EXPECT_EQ(mLog, QStringList({"unlisted busy"}));
+    }
+    mScanner.Add("quiet");
+    sNow += 5001;
+    mScanner.GetAvailableDevices(devices);
+    EXPECT_EQ(Names(devices), QStringList());
+    mLog.sort();
+    EXPECT_EQ(mLog, QStringList({"deleted busy", "deleted quiet", "unlisted busy", "unlisted quiet"}));
+}
+
+TEST_F(BleScannerBase, DestroyedScannerDeletesListedAndKeptDevices) {
+    QStringList log;
+    {
+        ListScanner scanner(log);
+        scanner.Add("listed");
+        IBLEDevice *kept = scanner.Add("kept");
+        {
+            IBLEDevice::CallScope call(*kept);
+            scanner.ClearDeviceList(kept);
+        }
+        EXPECT_EQ(log, QStringList({"unlisted kept"}));
+    }
+    // Each is deleted once. "listed" is not announced, because the subclass is already gone when
+    // the base's destructor runs.
+    log.sort();
+    EXPECT_EQ(log, QStringList({"deleted kept", "deleted listed", "unlisted kept"}));
 }
 
 TEST_F(BleScannerBase, ScanFlagsSleepAndRefresh) {
